The weight-load benchmark times the container check of a weight file, the probe and a whole load, but not what a process pays for the built-in set. That set is an embedded aligned image, checked and read in place rather than copied, so none of the present figures describes it. Please have the benchmark report the image's container check as well, for both models and in the same run, so the cost of first use can be compared with that of parsing a file. The existing benchmark names and what they measure must stay as they are.

The benchmark has three steps, `PARSE`, `PROBE` and `LOAD`, and each of them works from a weight file held in memory. `parse` runs `quorvane_weight_set::parse` on `file.data()`, which makes an aligned copy of the tables. A process that never installs a weight set takes another route: its built-in set comes from an image embedded in the library, which goes through the same checks but is read in place, and which is not probed at run time. The benchmark has no figure for that route, so a reader may well take the `PARSE` number for the cost of first use.

The header data/quorvane_weights.h already declares what is needed. `quorvane_weight_set::parse_image` takes an aligned image with the same model name, table list, count and out-pointers as `parse`, and there is one image accessor per model. I therefore add a fourth step, `IMAGE`, that calls `parse_image` on the embedded image. Timing `quorvane_dfn_weights()` looks more direct, but it loads the set on its first call only, so every later iteration would measure little more than handing out a shared pointer. Calling `parse_image` does the full check each time.

The present `parse` lambda spells out the whole call twice, once per model. A second lambda in that style would bring the number of long calls to four, and the two checks could drift apart if one of them got the wrong table list. I pick the model name, the table list and the count once, in `model`, `tables` and `count`, and pass them to both calls. The two table arrays have different lengths, but the conditional operator turns both into pointers to `quorvane_weight_table_info`, so the selection compiles. The arguments that reach `parse` are the same as today for either model.

`IMAGE` goes at the end of the enumeration. The step's number is part of each benchmark's printed name, so inserting it next to `PARSE` would renumber `PROBE` and `LOAD`, and a comparison with saved results would then match the wrong steps without any warning. With `IMAGE` as 3, the existing steps keep 0, 1 and 2. I put that rule in a comment above the enumeration, because the obvious place for the next step would otherwise be beside its nearest relative.

Take model 0 with step 0. Today `parse` checks the deep-filtering file against `QVN_DFN_TABLES`, and it does exactly that afterwards. Now take model 0 with step 3. Today `ArgsProduct` registers only `PARSE`, `PROBE` and `LOAD`, so that pair never runs; if it were registered, no branch would match, `code` would stay `QVN_ERROR_NONE` and the loop would time nothing. With the new step, the pair calls `parse_image` on the deep-filtering image in every iteration. The registered cases go from six to eight, two models times four steps.

Some details affect how the figure reads. The accessor is called before the timed loop, so finding the image is not counted. The image must outlive any set made from it, and the library's embedded images do. `parse()` still runs once during setup, because `PROBE` needs a set; as a result, the first `IMAGE` iteration also releases that file-based set, while later iterations release only the previous in-place one. The image also contains padding, which `parse_image` has to find to be zero, so the gap between `PARSE` and `IMAGE` is mostly the aligned copy rather than exactly that. The opening comment says "mostly" for this reason.

A refused image goes through the same `code` check as the other steps, and `parse_image` fills `reason`, so the skip message says what was wrong. There is no timing to assert here. What is worth checking is that both models run step 3 without being skipped, and that the names for steps 0 to 2 are unchanged.

@@ -1,6 +1,9 @@
 // Cost of installing a weight set, on the loading thread's CPU clock: the
 // container check alone (parse) and the whole load, whose difference is the
-// network check's probe; the same run gives the ratio for both models.
+// network check's probe; the same run gives the ratio for both models. Beside
+// them stands the container check of the embedded image (image), which is read
+// in place and not probed: what the built-in set costs on its first use. Parse
+// less image is mostly the aligned copy a file's tables need.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,10 +18,12 @@
 
 namespace {
 
-enum step { PARSE, PROBE, LOAD };
+// The numbers are part of the benchmarks' names, which saved results are
+// compared by: a new step goes at the end.
+enum step { PARSE, PROBE, LOAD, IMAGE };
 
 // Argument 0: the model (0 deep filtering, 1 trained low level); argument 1:
-// the step (parse, probe alone, the whole load).
+// the step (parse, probe alone, the whole load, the embedded image's check).
 void BM_WeightLoad(benchmark::State& state) {
     const bool dfn = state.range(0) == 0;
     const step what = static_cast<step>(state.range(1));
@@ -28,11 +33,19 @@
     const std::vector<unsigned char> file(data, data + size);
     std::shared_ptr<const quorvane_weight_set> set;
     std::string reason;
+    // What both container checks hold the data against.
+    const char* const model = dfn ? QVN_DFN_MODEL_NAME : QVN_RNNOISE_MODEL_NAME;
+    const quorvane_weight_table_info* const tables = dfn ? QVN_DFN_TABLES : QVN_RNNOISE_TABLES;
+    const int count = dfn ? QVN_DFN_TABLE_COUNT : QVN_RNNOISE_TABLE_COUNT;
+    // The library's own image, not a copy: it is aligned and outlives every set.
+    std::size_t image_size = 0;
+    const unsigned char* image = dfn ? quorvane_builtin_dfn_weight_image(&image_size)
+                                     : quorvane_builtin_rnnoise_weight_image(&image_size);
     auto parse = [&] {
-        return dfn ? quorvane_weight_set::parse(file.data(), file.size(), "bench", QVN_DFN_MODEL_NAME, QVN_DFN_TABLES,
-                                                QVN_DFN_TABLE_COUNT, &set, &reason)
-                   : quorvane_weight_set::parse(file.data(), file.size(), "bench", QVN_RNNOISE_MODEL_NAME,
-                                                QVN_RNNOISE_TABLES, QVN_RNNOISE_TABLE_COUNT, &set, &reason);
+        return quorvane_weight_set::parse(file.data(), file.size(), "bench", model, tables, count, &set, &reason);
+    };
+    auto parse_image = [&] {
+        return quorvane_weight_set::parse_image(image, image_size, "bench", model, tables, count, &set, &reason);
     };
     parse();
     qvn_logger::get_logger()->set_enabled(false);  // a load logs its success at INFO
@@ -40,6 +53,7 @@
     for (auto _ : state) {
         qvn_error_code code = QVN_ERROR_NONE;
         if (what == PARSE) code = parse();
+        if (what == IMAGE) code = parse_image();
         if (what == PROBE) code = dfn ? quorvane_check_dfn_weights(set, &reason) : quorvane_check_rnnoise_weights(set, &reason);
         if (what == LOAD)
             code = dfn ? quorvane_load_dfn_weights(file.data(), file.size())
@@ -55,7 +69,7 @@
 }
 BENCHMARK(BM_WeightLoad)
     ->ArgNames({"model", "step"})
-    ->ArgsProduct({{0, 1}, {PARSE, PROBE, LOAD}})
+    ->ArgsProduct({{0, 1}, {PARSE, PROBE, LOAD, IMAGE}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
